The review dialog animates its stars once as it opens, and they all stand still after 0.82 seconds. From then on, nothing on the card draws the player's eye while the question waits for an answer. Please make the stars come alive again with a short, gentle run of movement from first to last, repeated with a few seconds of rest in between until the player taps one of the two buttons. Going to the store should set off one last run as the dialog fades out, while closing should start no further run. The opening animation keeps its present timing.

Start shrinks each star to 0.2 and gives it one TweenScale to 1.0 with a staggered delay. With five stars, the last one starts at 0.15 + 4 * 0.08 = 0.47 seconds and settles at 0.82. Nothing else is scheduled after that loop, so a player who takes ten seconds to decide looks at a still row of stars for more than nine of them. The two handlers also treat the stars alike: neither of them touches the row, so going to the store looks the same as dismissing the question.

What I want is a ripple: each star swells a little and falls back, one after the other, and the whole run repeats after a rest. I choose a scale of 1.1, a rise of 0.14 seconds, a fall of 0.26 seconds and a stagger of 0.07 seconds. A run over five stars then takes 4 * 0.07 + 0.40 = 0.68 seconds. The rest between runs is 3 seconds, so the movement stays an occasional reminder and does not become a constant flicker beside the message.

The repetition could come from a tween with SetLoops(-1) on each star. That would make every star loop on its own clock, with the rest hidden somewhere in its timing, and stopping it would mean finding and killing each tween, possibly halfway through a swell. A routine fits better. It waits, starts one run of finite tweens and waits again. The component owns the routine, so it ends when the dialog goes away. StopAllRoutines prevents the next run, while a run already under way finishes naturally and leaves the stars at 1.0.

For a single hop, a yoyo loop of two looks tempting, but it returns to whatever scale the star had when the tween started. That is fine when the star rests at 1.0 and wrong when it does not. I use two tweens per star instead: one goes up to 1.1, and the other goes to 1.0 with a delay that is longer by the length of the rise. A tween reads its start value when its delay is over, so the second one picks up from the peak, and its end value is always exactly 1.0. Repeated runs therefore cannot make the stars drift in size.

The case that needs care is a tap on the store button during the opening animation. If the last run simply added its tweens, the opening tweens would still be writing the same localScale, and two animations would fight over it. So RippleStars calls KillTweens on each star before it schedules the new hop. This is also where the explicit end value matters, because a star that is still waiting at 0.2 grows to 1.1 and settles at 1.0 from there.

Take the fifth star and a store tap 0.3 seconds after Start as an example. Under the present lines, the star is still at 0.2 at that moment, begins to grow at 0.47 and settles at 0.82, as if no tap had happened. Under the new lines, its opening tween is killed at the tap. Its hop begins 4 * 0.07 = 0.28 seconds later, at 0.58, peaks at 0.72 and ends at 0.98. How much of this the player sees depends on the length of the fade, which I still have to check, but the animation needs no completion callback and does not hold up CloseDialog.

Now take a player who taps nothing. Today every star is at 1.0 from 0.82 seconds onwards. With the ripple, the first star starts to swell at about 0.82 + 3 = 3.82 seconds, and the run is over at about 4.50. The next run starts at about 7.50, because the routine waits for the run's 0.68 seconds plus the 3 seconds of rest. All of these times are rounded up to frame boundaries, since a wait resumes on the first pass that reaches its length.

The routine has to know when the opening animation ends, and 0.15, 0.08 and 0.35 stand as bare literals in the TweenScale call. Writing 0.82 a second time would be a trap for whoever retunes the opening, so I give the three values names and compute the end from them and from the number of stars. The values stay as they are, so the timing of the opening stays the same. The same small calculation, stagger times the number of gaps plus the time of one star, also serves the length of a ripple.

Both handlers stop the routine after the closing flag has let them through. In CloseButtonTapped that is all that happens to the stars, because a player who declines should not get a flourish. In StoreButtonTapped, one RippleStars call follows, placed before the click sound and the fade. The preference, the analytics report and the screen log are not involved, so the recorded answer does not change.

The helpers need nothing from the class, so they can live in an unnamed namespace in this file, and the class declaration stays untouched. The coroutine receives the row as a Ref<Node> by value and tests it before each run, because a raw pointer kept across a wait of several seconds would be fragile. The only new include is the routine header, and both the waits and the tweens run on the scaled clock, so they stay in step with each other.

A test should step the clock and pin down a few facts. All stars are at 1.0 just after 0.82 seconds and still there shortly before 3.82. The first star is above 1.0 shortly after 3.82, and all of them are back at exactly 1.0 by about 4.6. After CloseButtonTapped on a resting row, no star leaves 1.0. After StoreButtonTapped on a resting row, the first star rises within the next few frames. A store tap at 0.3 seconds is worth a case of its own, with a check that no star swings back to its opening animation.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a store rating and handles its two ways out. CreateTemplate lays
  * out the card and connects the buttons, Start reports the dialog as a screen and animates the
  * stars, and either button ends in a fade-out. Both handlers share the closing flag, so the first
- * tap decides the outcome and later ones are ignored.
+ * tap decides the outcome and later ones are ignored. Until that tap a ripple runs through the
+ * stars every few seconds; going to the store sends one last ripple, closing just stops them.
  */
 #include "ui/dialogs/ReviewDialogUi.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
 #include "engine/storage/Preferences.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Tween.h"
 #include "ui/CanvasManager.h"
 #include "ui/Palette.h"
@@ -27,6 +29,51 @@
 using Core::Localization::StringService;
 
 namespace Core::Ui {
+
+namespace {
+
+// The stars' entrance, in seconds: the wait before the first star, the step from one star to the
+// next and the time each one takes.
+constexpr float kPopInDelay = 0.15f;
+constexpr float kPopInStagger = 0.08f;
+constexpr float kPopInDuration = 0.35f;
+
+// The ripple that keeps the row alive while the question waits: each star swells to kRippleScale
+// and falls back, and the row rests between two runs. Times are in seconds.
+constexpr float kRippleScale = 1.1f;
+constexpr float kRippleStagger = 0.07f;
+constexpr float kRippleRise = 0.14f;
+constexpr float kRippleFall = 0.26f;
+constexpr float kRippleRest = 3.0f;
+
+// Seconds from the first star's start until the last of count stars has settled.
+constexpr float RunLength(size_t count, float stagger, float perStar) {
+    return count > 0 ? stagger * static_cast<float>(count - 1) + perStar : 0.0f;
+}
+
+// One run through the row, first star to last.
+void RippleStars(Node* stars) {
+    for (size_t i = 0; i < stars->ChildCount(); ++i) {
+        Node* star = stars->Child(i);
+        // A store tap can come during the entrance, whose tweens would fight over the scale.
+        KillTweens(star);
+        const float delay = kRippleStagger * static_cast<float>(i);
+        TweenScale(star, kRippleScale, kRippleRise).SetDelay(delay).SetEase(Ease::OutQuad);
+        // A tween of its own rather than a yoyo: it ends at 1 whatever scale the star rose from.
+        TweenScale(star, 1.0f, kRippleFall).SetDelay(delay + kRippleRise).SetEase(Ease::OutBack);
+    }
+}
+
+// Ripples again and again until the routine is stopped or the stars are gone.
+Routine RippleWhileWaiting(Ref<Node> stars, float firstWait) {
+    co_await Wait(firstWait);
+    while (stars) {
+        RippleStars(stars.Get());
+        co_await Wait(RunLength(stars->ChildCount(), kRippleStagger, kRippleRise + kRippleFall) + kRippleRest);
+    }
+}
+
+}  // namespace
 
 Node* ReviewDialogUi::CreateTemplate(Node* parent) {
     DialogKit::Frame f =
@@ -81,8 +128,13 @@
             // stand at full size until their turn. The last star starts at 0.15 + 4 * 0.08 = 0.47
             // seconds and settles at 0.82.
             star->localScale = {0.2f, 0.2f};
-            TweenScale(star, 1.0f, 0.35f).SetDelay(0.15f + 0.08f * static_cast<float>(i)).SetEase(Ease::OutBack);
+            TweenScale(star, 1.0f, kPopInDuration)
+                .SetDelay(kPopInDelay + kPopInStagger * static_cast<float>(i))
+                .SetEase(Ease::OutBack);
         }
+        // The first ripple comes one rest after the last star has settled.
+        const float settled = kPopInDelay + RunLength(stars->ChildCount(), kPopInStagger, kPopInDuration);
+        StartRoutine(RippleWhileWaiting(stars, settled + kRippleRest));
     }
 }
 
@@ -95,6 +147,9 @@
     Analytics::AnalyticsSink::Instance().Report("reviewDialogStoreTapped");
     // A desktop build has no store page to open.
     Printer::Print("Review: the store page would open here", Color::White());
+    // One last ripple as a thank-you while the card fades out.
+    StopAllRoutines();
+    if (Node* stars = GetNode()->FindDeep("Stars")) RippleStars(stars);
     UiSounds::PlayButtonClick();
     if (auto* screens = CanvasManager::Instance()) screens->SendCurrentScreenLog();
     DialogKit::CloseDialog(fader);
@@ -104,6 +159,8 @@
 void ReviewDialogUi::CloseButtonTapped() {
     if (closing) return;
     closing = true;
+    // No new ripple starts; one already under way runs out during the fade.
+    StopAllRoutines();
     UiSounds::PlayButtonClick();
     if (auto* screens = CanvasManager::Instance()) screens->SendCurrentScreenLog();
     DialogKit::CloseDialog(fader);
